The rows of the three engine grids keep two separate accounts of their query: the text of the select list and a set of numbered field positions. Nothing ties them together, so reordering or dropping a column in one place still compiles, and the grid silently shows the wrong values. I want the column order of each row written down once, so that the select list and the positions used for reading cannot disagree. Asking for the position of a column that is not selected should fail the build. The queries must keep exactly the text they have today.

Each row type describes its query twice. Fields() returns the select list as text, and an enum gives the position of each field, counted from 1. The comment at the top admits that nothing checks one against the other and asks the maintainer to keep them in step by hand. A mistake here is hard to notice, because both halves compile on their own and RecordSet answers any position without complaint: according to its header, a missing field reads as empty text, 0 or false.

The saved lists show what can go wrong. Their select list is "ID, cListName, cListKeyword, tCreate", and the enum makes listKeyword 3 and listCreated 4. If someone moves tCreate ahead of cListKeyword in the text alone, position 3 holds the creation date, so the keyword is read from the date and the date from the keyword. Dropping a column is worse. Without tAdded in the registration query, registerAdded is still 3 and reads lSelected, while registerSelected is 4, which no longer exists and reads as 0, so every name would look unticked.

The names query is the most fragile of the three, because its statuses come from StatusColumnList() and sit between the name and the ID. The enum bridges them with a literal 8, and its comment warns that another number of statuses would shift both nameId and nameSelected. The text would follow a change in topLevelDomains by itself, but the positions would not.

I want one array of column names per row, in query order, with both halves derived from it. The select list is the names joined with ", ", and a position is the index of a name in that array plus 1. The constants keep their present names, such as listId and nameSelected, so the code that uses them needs no change. For the names row, the array is filled from topLevelDomains between cDomainName and ID, and its size is the number of domains plus 3, so the literal 8 goes away.

RecordSet can also read a field by column name, and calling that overload would remove the positions altogether. I prefer not to, because it moves the check to run time: a misspelt name would read as empty or 0, which is the same silent failure in another form. It would also probably repeat a name search for each field of each row that a grid asks for. A static_assert beside each enum would be smaller, but it would still leave two orders to maintain.

The lookup therefore has to happen while compiling. positionOf walks the array with at(), and its results initialize constexpr constants. If the name is missing, at() is called past the end, which is not allowed in a constant expression, so the build stops at the constant concerned. With tAdded gone from the registration columns, registerAdded no longer compiles. With tCreate moved ahead of cListKeyword, listCreated becomes 3 and listKeyword becomes 4, and the select list has the same order.

The statuses need some care. Only firstStatus is looked up, through the statusColumn of the first domain, and the remaining statuses follow it without a gap because one loop places them all. DomainNameRow declares its statuses as an array of eight, in the header. If topLevelDomains became shorter than that array, a reader that goes through the whole array would run on into the ID, so I add a static_assert that the two sizes agree. A change in the number of domains then has to reach the header as well.

The query text must not change, because the views build their SQL around Fields(). The joined lists give the same names, the same order and the same ", " separator as the present literals. For the names row this means cDomainName, the eight status columns from nComStatus to nMobiStatus, then ID and lSelected. The positions also come out as they are now: nameText is 1, firstStatus is 2, nameId is 10 and nameSelected is 11. The comment at the top has to be rewritten, since its warning about moving a field in two places stops being true.

A test should pin the three Fields() strings literally, because they are the visible result. It is also worth filling a RecordSet whose columns follow each select list, with a different value in each field, and checking that every member of the row gets its own value. For the names row, eight distinct status codes plus a distinct ID and tick would expose any shift. The failing build for an unselected column cannot be covered by an ordinary run-time test, so the constexpr constants themselves have to guarantee it.

@@ -1,7 +1,8 @@
 /*
- * Each row type pairs the select list from Fields() with a constructor that reads the record by
- * position, and the enums hold those positions, counted from 1. Nothing checks one against the
- * other, so a field moved in a select list must move in its enum too. The Fill functions build
+ * Each row type names its columns once, in query order. Fields() joins them into the select list,
+ * and the constructor reads the record by positions, counted from 1, that are looked up by name in
+ * the same columns while compiling. So a column moves in one place, and the position of a column
+ * that is not selected does not compile. The Fill functions build
  * such a row from the record's current position, keep its ID as item data and write the cells,
  * whose columns need not follow the query's order.
  */
@@ -11,15 +12,58 @@
 #include "engine/TopLevelDomains.h"
 #include "platform/plugin/DataGridRow.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// The fields of each row in their query order; the readers below take them by these positions.
-enum DomainListField { listId = 1, listName, listKeyword, listCreated };
-// The eight status columns lie between the name and the ID: the name is field 1, the statuses are
-// 2 to 9, so nameId is 2 + 8 = 10 and nameSelected 11. Another number of statuses would shift
-// both.
-enum DomainNameField { nameText = 1, firstStatus, nameId = firstStatus + 8, nameSelected };
-enum RegisterDomainField { registerId = 1, registerName, registerAdded, registerSelected };
+// The position of a column in its query, counted from 1. A constant made from a name that is not
+// among the columns does not compile, as at() then leaves the array.
+template <std::size_t count>
+constexpr int positionOf(const std::array<const char*, count>& columns, std::string_view name) {
+    std::size_t index = 0;
+    while (columns.at(index) != name)
+        ++index;
+    return static_cast<int>(index) + 1;
+}
+
+template <std::size_t count>
+QString fieldList(const std::array<const char*, count>& columns) {
+    QStringList names;
+    for (const char* column : columns)
+        names << QLatin1String(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns of each row in their query order, and the positions the readers below take.
+constexpr std::array<const char*, 4> listColumns{{"ID", "cListName", "cListKeyword", "tCreate"}};
+constexpr int listId = positionOf(listColumns, "ID");
+constexpr int listName = positionOf(listColumns, "cListName");
+constexpr int listKeyword = positionOf(listColumns, "cListKeyword");
+constexpr int listCreated = positionOf(listColumns, "tCreate");
+
+// The status columns lie between the name and the ID, without a gap and in the order of
+// topLevelDomains.
+constexpr auto nameColumns = [] {
+    std::array<const char*, topLevelDomains.size() + 3> columns{{"cDomainName"}};
+    std::size_t next = 1;
+    for (const TopLevelDomain& domain : topLevelDomains)
+        columns[next++] = domain.statusColumn;
+    columns[next++] = "ID";
+    columns[next] = "lSelected";
+    return columns;
+}();
+constexpr int nameText = positionOf(nameColumns, "cDomainName");
+constexpr int firstStatus = positionOf(nameColumns, topLevelDomains.front().statusColumn);
+constexpr int nameId = positionOf(nameColumns, "ID");
+constexpr int nameSelected = positionOf(nameColumns, "lSelected");
+static_assert(std::tuple_size<decltype(DomainNameRow::statuses)>::value == topLevelDomains.size());
+
+constexpr std::array<const char*, 4> registerColumns{{"ID", "cDomainName", "tAdded", "lSelected"}};
+constexpr int registerId = positionOf(registerColumns, "ID");
+constexpr int registerName = positionOf(registerColumns, "cDomainName");
+constexpr int registerAdded = positionOf(registerColumns, "tAdded");
+constexpr int registerSelected = positionOf(registerColumns, "lSelected");
 
 int integer(const RecordSet& record, int field) {
     return static_cast<int>(record.Integer(field));
@@ -28,7 +72,7 @@
 } // namespace
 
 QString DomainListRow::Fields() {
-    return QStringLiteral("ID, cListName, cListKeyword, tCreate");
+    return fieldList(listColumns);
 }
 
 DomainListRow::DomainListRow(const RecordSet& record)
@@ -36,7 +80,7 @@
       created(record.Text(listCreated)) {}
 
 QString DomainNameRow::Fields() {
-    return QStringLiteral("cDomainName, ") + StatusColumnList() + QStringLiteral(", ID, lSelected");
+    return fieldList(nameColumns);
 }
 
 DomainNameRow::DomainNameRow(const RecordSet& record)
@@ -47,7 +91,7 @@
 }
 
 QString RegisterDomainRow::Fields() {
-    return QStringLiteral("ID, cDomainName, tAdded, lSelected");
+    return fieldList(registerColumns);
 }
 
 RegisterDomainRow::RegisterDomainRow(const RecordSet& record)
